After a run there are two drawings, the input and the new one, and nothing in kelvo-host tells you which entities differ between them. `--list` prints one file only, and comparing two listings by hand breaks down as soon as the entities stand in another order.

Please add `kelvo-host --compare FILE DRAWING`. It should print the entities that one file holds and the other lacks, whatever their order, along with a changed current layer or changed scales, and a count by kind. It should honour `--rect`, never start Kelvo.exe, and let a script tell "different" from "alike" and from a failure.

`List` is the only place here that turns a file into readable text. It reads one drawing, prints the current layer group and layer, then the sixteen scales, then one line per entity with its kind name, a tab and its record. It takes a single path, so a comparison of two files means running it twice and passing the results to an external tool.

That external step is weak because of order. The contract of `WriteDrawing` puts polyline runs after the other entities and blocks last, and `ApplyResult` places the entities the tool wrote back after the ones the host kept. A line-based diff of two listings would therefore report entities as moved even though they are identical. What a person wants to know is which entities exist in only one of the files, so the comparison has to ignore position.

The program already has the right notion of identity. `EntityRecord` gives the lines of one entity with its attributes, and its header says that two entities with the same record are the same entity in the file. `SortedRecords`, whose end stands just above the place where I put the comparison, builds on the same idea. I use the `Drawing` overload, as `List` does, so two entities count as equal exactly when `--list` would print the same line for them, apart from the kind name, which follows from the record anyway.

I considered running `std::set_difference` over two `SortedRecords` results. It handles duplicates correctly, but it returns bare records in sorted order, so the kind and the place in the file are lost. The kind is needed for the printed line and for the counts, and file order makes the output easier to match with a `--list` of the same file. So I count the records of the other file in a `std::map` and walk this file in its own order, and each match uses up one count.

Using up the counts matters for duplicates. If DRAWING holds the same line three times and FILE holds it twice, a plain membership test would report no difference. With the counts, the first two copies match, the third finds a count of 0, and exactly one entity is reported as being only in DRAWING. `OnlyIn` runs once in each direction, so both sides follow the same rule.

Take a DRAWING with one line and a circle whose geometry is `ci 0 0 5`, and a FILE with the same line and the circle `ci 0 0 6`, all other attributes being equal. Today `--compare` falls into the branch for arguments that begin with a dash and ends with "unknown option --compare" and the usage text. With the new code, the output has a `- ` line with the radius 5 circle, a `+ ` line with the radius 6 circle, `in both: 1 entities`, and one circle counted under each "only in" line. The process returns 3.

For the second example, take a FILE with the same entities in another order and the same settings. Every record finds its count, both lists stay empty, no `- ` or `+ ` line appears, and the process returns 0. The summary still prints, with `none` from `KindList` on both sides, so somebody at a terminal can see that the comparison took place.

The settings need their own check, because they are no part of an entity. A result file can leave another current layer group or layer behind, and `ApplyResult` carries that into the new drawing. I compare the two settings lines that `List` prints. To keep the wording in one place, I move them and the entity line into `CurrentLine`, `ScalesLine` and `EntityLine`, and `List` then calls these. They build the same strings in the same order, so the `--list` output stays byte for byte what it is.

The exit status has to separate three cases. The usage exit in front of `Run` already returns 2, and 1 belongs to `Fail`, so reusing 1 for "different" in the manner of diff would make an unreadable file look like a difference. I return 3 for a difference and document it in the usage text. A changed layer or scale counts as a difference too, because the flag is taken from whether any `- ` or `+ ` text was collected.

`--rect` is already parsed, and ignoring it silently here would print more than the user asked for. I apply it to each file's own entities through `ReferencePoint` and `Contains`, the rule for selecting a hand-over. Two entities with the same record should have the same reference point, so the filter cannot drop one half of a matching pair. An entity that moved out of the rectangle shows up only on the side where it was inside. The rectangle does not affect the settings lines.

Some argument combinations need care. An empty value for `--compare` must not be taken as "not given", because control would then reach `Run` and start the tool, so the parser refuses it together with a missing value. A missing DRAWING ends in the existing usage exit with status 2, since the comparison is dispatched after that check. `--list` together with `--compare` is refused, because either one alone would silently discard the other request.

One limit comes from the chosen notion of equality. A drawing keeps its entities' own lines as read, so a coordinate written `12.50` in one file and `12.5` in the other probably counts as a difference. For entities the host kept this does no harm, since they are carried over byte for byte. An unchanged circle that the tool wrote back with another spelling can still appear as a `- ` and `+ ` pair. I accept that, because comparing the model's numbers instead would probably lose geometry that the writer refuses, which the `Drawing` overload shows as read.

The cost is acceptable. Each file's records are built twice for the comparison, once for the counts and once for the walk, and the printed entities need theirs once more. This is a command for inspecting results and not part of the path that hands a drawing over, so I prefer the short symmetric function to one that keeps both record lists alive.

A test should pin down five things: a file compared with itself returns 0, a reordered copy returns 0, a changed radius gives one line on each side and returns 3, a surplus duplicate is reported once, and a changed `ly` alone returns 3. It should also check that an unreadable file gives a failure and not 3, that `--rect` hides a difference outside the rectangle, and that the `--list` output is unchanged. None of these cases needs Kelvo.exe or Wine, because the comparison returns before `Run` is called.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
 const char* const kUsage =
     "usage: kelvo-host [options] DRAWING\n"
     "       kelvo-host --list FILE\n"
+    "       kelvo-host --compare FILE [--rect X1,Y1,X2,Y2] DRAWING\n"
     "\n"
     "Hands the drawing's entities (or those whose reference point lies in --rect) to Kelvo.exe\n"
     "in JWC_TEMP.TXT beside it, starts it and waits, carries out what it wrote back and writes\n"
@@ -36,10 +38,14 @@
     "\n"
     "  --tool PATH          Kelvo.exe to run (default: Kelvo.exe beside kelvo-host)\n"
     "  --rect X1,Y1,X2,Y2   hand over only the entities whose reference point lies inside\n"
+    "                       (with --compare: compare only those)\n"
     "  --utf8               write JWC_TEMP.TXT in UTF-8 with mark (default: CP932)\n"
     "  --out FILE           the new drawing (default: DRAWING's name + .new.txt, here)\n"
     "  --svg FILE           the picture (default: the new drawing's name + .svg)\n"
-    "  --list FILE          print every entity of a drawing or hand-over file, one a line\n";
+    "  --list FILE          print every entity of a drawing or hand-over file, one a line\n"
+    "  --compare FILE       print what only DRAWING holds (-) and what only FILE holds (+),\n"
+    "                       whatever the order of the entities, and start nothing; the exit\n"
+    "                       status is 0 when they are alike and 3 when they differ\n";
 
 int Fail(const std::string& msg) {
   std::fprintf(stderr, "kelvo-host: %s\n", msg.c_str());
@@ -140,18 +146,28 @@
   return r;
 }
 
+// The lines of --list and --compare, each with its line end: the current layer group and layer,
+// the scales of the layer groups, and the entity at position i.
+std::string CurrentLine(const TJGdata& d) {
+  return "current lg" + std::to_string(d.CurLGrp) + " ly" + std::to_string(d.CurLay) + "\n";
+}
+
+std::string ScalesLine(const TJGdata& d) {
+  std::string s = "scales";
+  for (double v : d.LGrpScale) s += " " + Fmt(v);
+  return s + "\n";
+}
+
+std::string EntityLine(const Drawing& d, int32_t i) {
+  return std::string(KindName(d.model.EntNo[static_cast<std::size_t>(i)].yn)) + "\t" +
+         U8(EntityRecord(d, i)) + "\n";
+}
+
 int List(const std::u16string& path) {
   Drawing d;
   if (!ReadDrawing(d, path)) return Fail("cannot read " + U8(path) + " (missing or not decodable)");
-  std::string out;
-  out += "current lg" + std::to_string(d.model.CurLGrp) + " ly" + std::to_string(d.model.CurLay) + "\n";
-  out += "scales";
-  for (double s : d.model.LGrpScale) out += " " + Fmt(s);
-  out += "\n";
-  for (int32_t i = 0; i < d.model.EntN; ++i) {
-    out += std::string(KindName(d.model.EntNo[static_cast<std::size_t>(i)].yn)) + "\t" +
-           U8(EntityRecord(d, i)) + "\n";
-  }
+  std::string out = CurrentLine(d.model) + ScalesLine(d.model);
+  for (int32_t i = 0; i < d.model.EntN; ++i) out += EntityLine(d, i);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
@@ -172,6 +188,63 @@
   for (int32_t i = 0; i < d.model.EntN; ++i) r.push_back(EntityRecord(d, i));
   std::sort(r.begin(), r.end());
   return r;
+}
+
+// What one file of a comparison holds and the other lacks.
+struct OneSided {
+  std::vector<int32_t> at;  // the entities' positions in EntNo, in the file's order
+  KindCounts kinds{};       // the same, counted by kind
+  int32_t matched = 0;      // the entities that the other file holds too
+};
+
+// The entities of d (those in rect, when it is given) without a counterpart in `other`. Each
+// entity of `other` answers for one of d only, so a surplus duplicate counts as a difference.
+OneSided OnlyIn(const Drawing& d, const Drawing& other, const Rect* rect) {
+  std::map<std::u16string, int32_t> left;
+  for (int32_t i = 0; i < other.model.EntN; ++i) ++left[EntityRecord(other, i)];
+  OneSided s;
+  for (int32_t i = 0; i < d.model.EntN; ++i) {
+    const TJwwEntNo& e = d.model.EntNo[static_cast<std::size_t>(i)];
+    if (rect && !rect->Contains(ReferencePoint(d.model, e))) continue;
+    const auto it = left.find(EntityRecord(d, i));
+    if (it != left.end() && it->second > 0) {
+      --it->second;
+      ++s.matched;
+      continue;
+    }
+    s.at.push_back(i);
+    if (e.yn > 0 && e.yn < kKinds) ++s.kinds[static_cast<std::size_t>(e.yn)];
+  }
+  return s;
+}
+
+// Prints what differs between two files: "- " before what only `before` holds, "+ " before what
+// only `after` holds, then the counts. Returns 3 when anything differs, since 1 is a failure
+// and 2 a missing DRAWING.
+int Compare(const std::u16string& before, const std::u16string& after, const Rect* rect) {
+  Drawing a, b;
+  if (!ReadDrawing(a, before)) {
+    return Fail("cannot read " + U8(before) + " (missing or not decodable)");
+  }
+  if (!ReadDrawing(b, after)) {
+    return Fail("cannot read " + U8(after) + " (missing or not decodable)");
+  }
+  std::string out;
+  const auto setting = [&](const std::string& was, const std::string& now) {
+    if (was != now) out += "- " + was + "+ " + now;
+  };
+  setting(CurrentLine(a.model), CurrentLine(b.model));
+  setting(ScalesLine(a.model), ScalesLine(b.model));
+  const OneSided gone = OnlyIn(a, b, rect);
+  const OneSided added = OnlyIn(b, a, rect);
+  for (int32_t i : gone.at) out += "- " + EntityLine(a, i);
+  for (int32_t i : added.at) out += "+ " + EntityLine(b, i);
+  const bool differ = !out.empty();
+  out += "in both: " + std::to_string(gone.matched) + " entities\n";
+  out += "only in " + U8(before) + ": " + KindList(gone.kinds) + "\n";
+  out += "only in " + U8(after) + ": " + KindList(added.kinds) + "\n";
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return differ ? 3 : 0;
 }
 
 // The picture's marks on the new drawing: the circles and arcs the tool changed, each with
@@ -235,7 +308,7 @@
 }
 
 struct Options {
-  std::u16string drawing, tool, out, svg, list;
+  std::u16string drawing, tool, out, svg, list, compare;
   bool utf8 = false;
   bool useRect = false;
   Rect rect;
@@ -465,6 +538,9 @@
         return Fail("--rect needs X1,Y1,X2,Y2 (four numbers)");
       }
       o.useRect = true;
+    } else if (a == "--compare") {
+      // An empty name is refused too: it must not end in a run of the tool.
+      if (!value(o.compare) || o.compare.empty()) return Fail(a + " needs a value\n" + kUsage);
     } else if (!a.empty() && a[0] == '-') {
       return Fail("unknown option " + a + "\n" + kUsage);
     } else if (o.drawing.empty()) {
@@ -473,10 +549,14 @@
       return Fail("one drawing only\n" + std::string(kUsage));
     }
   }
+  if (!o.list.empty() && !o.compare.empty()) {
+    return Fail("--list and --compare do not go together");
+  }
   if (!o.list.empty()) return List(o.list);
   if (o.drawing.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (!o.compare.empty()) return Compare(o.drawing, o.compare, o.useRect ? &o.rect : nullptr);
   return Run(o);
 }
